The UI server tests hardly look past the status code. No test sends a long poll, so a poll that returned too early, ignored a change or held up shutdown would go unnoticed. The actions refused for their type, missing cookie or Origin carry bodies that could not close a window, so a refusal that still ran the action would pass. Please cover the long poll: held while nothing changes, answered by a change and by the session's end, and no obstacle to stopping the server. Also check that refused actions leave the window open, and that closing it twice is refused.

The protocol has two halves: GET /changes, which may wait, and POST /act. The present cases send /changes with since=-1 and with a malformed version, and both are answered without waiting. For /act they compare status codes, then close the window once and look at the reply. What the waiting form does, and whether a refused action had any effect, is left open.

The weakness in the refusal cases is concrete. The plain-text case sends "{}" with type text/plain and expects 415. An empty object names no action, so if the server ran the body first and rejected the type afterwards, the result would still be 415 and the test would still pass. The same holds for the case without the cookie and the one from a foreign Origin, which both expect 403.

The remedy is to send a body that would do something visible. A shared constant, kClose, holds {"do":"close","window":1}, the action this test already uses at its end. With that body as text/plain the status is still 415, but now the test can ask afterwards whether the window survived. If the action had run, the window list would be empty instead of holding one entry.

To ask that question I fetch /changes?since=-1 and read its "windows" member. A page that claims version -1 has drawn nothing, so it should be told of each open window. I expect one entry mentioning w_plain. I could read the session object directly, but going through HTTP also shows that the server hands the session's drawing on to the page, which is this file's subject.

The closing step stays, with its two checks on "ok" and "windows". I add that a fresh /changes also lists no window, and that the same action sent again is refused with a non-empty error. Window 1 no longer exists by then, so the session has nothing to aim the action at. This pins the refusal in the reply body, where the existing "fly" case checks just the 200.

The long poll needs a second request in flight while the first one waits. An httplib client handles one request at a time, so a poll held on client_ would also block the action meant to release it. Poll therefore runs in std::async with a client of its own. The future makes the result easy to collect, and its destructor waits for the request, so no thread outlives a test that fails early.

The read timeout matters here. The server holds a long poll for up to 25 seconds, and a test client that waited longer would accept an answer that came only because the hold ran out. NewClient sets ten seconds for both client_ and the polling clients. A poll that is never woken then ends without a response, which Status turns into -1. Setting the value explicitly also avoids depending on the library's default.

For the first poll test I take session_->version() as since, so there is nothing newer to report. The poll must still be pending after kHeld, which is 200 milliseconds. Then kClose goes through client_, and the poll must come back with 200 and an empty window list, while the session's version has moved past since. If the version were 1, for example, the request would be /changes?since=1&wait=1, and it would be answered only once a later version exists, the session ends or the 25-second hold runs out.

I considered timing for each of these tests. A slow machine may delay the poll so much that it reaches the server after the action. The first test still passes then, because the version is already newer and the poll is answered at once. The pending check cannot fail through slowness either, since a slower poll is simply pending for longer. The 200 milliseconds therefore bound how sensitive the check is and do not introduce a race.

The non-waiting form deserves one case too. Asking for changes after the current version without wait should be answered immediately, even though there is nothing new. It fits the existing table with status 200. If the server held it like a long poll, the client would give up after ten seconds and the case would see -1.

The end of the session is the second way a poll is released. LiveSession::End promises that every long poll answers at once with "ended" and that later actions are refused. I call End directly and leave the server running. That way the held poll, a poll sent afterwards and an action sent afterwards all get real HTTP responses. Stopping the server instead would turn the late requests into connection failures, which say nothing about the session.

Stopping the server is worth its own test, because Stop also ends the session precisely so that a poll does not hold it. With a poll pending, stopping and joining must take less than the ten-second timeout, well below the 25-second hold. I make no claim about the poll's own response there, since a poll that arrives late may find the port closed. The exact answer is covered by the session's-end test.

That test stops the server itself, so TearDown must cope with a thread that has already been joined. Joining a thread that is no longer joinable throws. I move the stop and join into StopServing, which returns early when thread_ is not joinable, and TearDown calls it. The order of Stop before join is unchanged. The guard also helps when Bind fails in SetUp, because no thread has been started at that point and the failure message is then not followed by an exception.

The JSON helpers stay small: Reply parses a response or gives null when there was none, and Act and Windows build on it. A null reply makes value or at throw, which the test framework reports as a failure, so a missing response cannot pass those checks silently. The remaining uncertainty is the exact shape of "ended" in the body. I therefore look for the quoted word and do not assume what value goes with it.

@@ -1,9 +1,11 @@
 // The local user-interface server over HTTP: the secret, the cookie, the Host and Origin checks,
-// what it serves and the protocol's refusals.
+// what it serves, the protocol's refusals and effects, and the long poll.
 #include "platform/pb/ui_server.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <thread>
 
 #include <httplib.h>
@@ -13,6 +15,13 @@
 
 namespace pb::ui {
 namespace {
+
+// Closes the one window that SetUp opens.
+constexpr char kClose[] = R"({"do":"close","window":1})";
+// A poll still unanswered after this time counts as held.
+constexpr std::chrono::milliseconds kHeld{200};
+// Less than the 25 s the server holds a long poll, so a poll that nothing wakes fails its test.
+constexpr int kReadTimeoutSeconds = 10;
 
 // Runs a real server on a loopback port for every test, over a live session whose start callback
 // opens one plain window, and talks to it through an HTTP client. SetUp binds first, serves from a
@@ -33,14 +42,18 @@
     // Address() read the port that Bind stores.
     ASSERT_EQ(server_->Bind(0), "");
     thread_ = std::thread([this] { server_->Run(); });
-    client_ = std::make_unique<httplib::Client>("127.0.0.1", server_->port());
+    client_ = NewClient();
     const std::string address = server_->Address();
     // Skips the six characters of "token=". The secret ends the address, so the rest of the string
     // is the secret alone.
     secret_ = address.substr(address.find("token=") + 6);
     cookie_ = {{"Cookie", "dorvex_token=" + secret_}};
   }
-  void TearDown() override {
+  void TearDown() override { StopServing(); }
+  // Does nothing when a test has already stopped the server, or when Bind failed and no thread
+  // was started.
+  void StopServing() {
+    if (!thread_.joinable()) return;
     // Stop makes Run return. Joining first would wait forever.
     server_->Stop();
     thread_.join();
@@ -55,6 +68,30 @@
   // A request that got no response counts as -1, which matches no expected status and avoids
   // dereferencing an empty result.
   int Status(const httplib::Result& r) { return r ? r->status : -1; }
+  std::unique_ptr<httplib::Client> NewClient() const {
+    auto client = std::make_unique<httplib::Client>("127.0.0.1", server_->port());
+    client->set_read_timeout(kReadTimeoutSeconds);
+    return client;
+  }
+  // The JSON of a response, or null when there was no response.
+  nlohmann::json Reply(const httplib::Result& r) {
+    return r ? nlohmann::json::parse(r->body) : nlohmann::json();
+  }
+  nlohmann::json Act(const std::string& body) {
+    return Reply(client_->Post("/act", cookie_, body, "application/json"));
+  }
+  // The windows told to a page that has drawn nothing yet.
+  nlohmann::json Windows() {
+    return Reply(client_->Get("/changes?since=-1", cookie_))["windows"];
+  }
+  // Sends a long poll from another thread. It needs its own client: a client sends one request at
+  // a time, so a poll held on client_ would block the test's other requests.
+  std::future<httplib::Result> Poll(long since) {
+    return std::async(std::launch::async, [this, since] {
+      const std::string path = "/changes?since=" + std::to_string(since) + "&wait=1";
+      return NewClient()->Get(path.c_str(), cookie_);
+    });
+  }
 
   // Declared before the server, so destroyed after it: the server holds a reference to the
   // session.
@@ -119,6 +156,9 @@
       {"the page's script", "/page.js", cookie_, 200},
       {"localhost is this server too", "/page.css", With({{"Host", "localhost:" + port}}), 200},
       {"the changes", "/changes?since=-1", cookie_, 200},
+      // Answered at once: if it were held, the client would give up and the status would be -1.
+      {"no newer changes, without wait",
+       "/changes?since=" + std::to_string(session_->version()), cookie_, 200},
       {"the changes with a bad version", "/changes?since=x", cookie_, 400},
   };
   for (const Case& c : cases) {
@@ -136,16 +176,17 @@
     int status;
   };
   const std::string port = std::to_string(server_->port());
-  // The type is checked before the body: "{}" as text/plain gives 415 although it parses. "[1]" is
-  // valid JSON but no object, hence 400. The session's own refusal travels in the reply body, so
-  // its status stays 200.
+  // The type is checked before the body: kClose as text/plain gives 415 although it parses. "[1]"
+  // is valid JSON but no object, hence 400. The session's own refusal travels in the reply body,
+  // so its status stays 200. kClose would close the window if a refused request still ran, which
+  // the check after the loop would show.
   const std::vector<Case> cases = {
       {"a form of another site", "do=close", "application/x-www-form-urlencoded", cookie_, 415},
-      {"plain text", "{}", "text/plain", cookie_, 415},
+      {"plain text", kClose, "text/plain", cookie_, 415},
       {"not JSON", "{\"do\":", "application/json", cookie_, 400},
       {"a JSON array", "[1]", "application/json", cookie_, 400},
-      {"without the cookie", "{}", "application/json", {}, 403},
-      {"from a foreign Origin", "{}", "application/json",
+      {"without the cookie", kClose, "application/json", {}, 403},
+      {"from a foreign Origin", kClose, "application/json",
        With({{"Origin", "http://evil.example:" + port}}), 403},
       {"an action the session refuses", "{\"do\":\"fly\"}", "application/json", cookie_, 200},
   };
@@ -153,12 +194,53 @@
     SCOPED_TRACE(c.what);
     EXPECT_EQ(Status(client_->Post("/act", c.headers, c.body, c.type)), c.status);
   }
+  const auto open = Windows();
+  EXPECT_EQ(open.size(), 1u) << open;
+  EXPECT_NE(open.dump().find("w_plain"), std::string::npos) << open;
   // Closes the one window SetUp opened, which leaves the reply's window list empty.
-  const auto r = client_->Post("/act", cookie_, R"({"do":"close","window":1})", "application/json");
-  ASSERT_TRUE(r);
-  const auto reply = nlohmann::json::parse(r->body);
-  EXPECT_TRUE(reply["ok"].get<bool>()) << r->body;
-  EXPECT_TRUE(reply["windows"].empty());
+  const auto reply = Act(kClose);
+  EXPECT_TRUE(reply.value("ok", false)) << reply;
+  EXPECT_TRUE(reply.at("windows").empty());
+  EXPECT_TRUE(Windows().empty());
+  // The window is gone, so the session refuses the same action now.
+  const auto again = Act(kClose);
+  EXPECT_FALSE(again.value("ok", true)) << again;
+  EXPECT_NE(again.value("error", std::string()), "");
+}
+
+TEST_F(Served, ALongPollIsHeldUntilSomethingChanges) {
+  const long since = session_->version();
+  auto poll = Poll(since);
+  EXPECT_EQ(poll.wait_for(kHeld), std::future_status::timeout);
+  EXPECT_TRUE(Act(kClose).value("ok", false));
+  const auto r = poll.get();
+  ASSERT_EQ(Status(r), 200);
+  EXPECT_TRUE(Reply(r).at("windows").empty()) << r->body;
+  EXPECT_GT(session_->version(), since);
+}
+
+TEST_F(Served, AnEndedSessionAnswersPollsAndRefusesActions) {
+  auto poll = Poll(session_->version());
+  EXPECT_EQ(poll.wait_for(kHeld), std::future_status::timeout);
+  // Ends the session alone: the server still runs, so later requests get a response.
+  session_->End();
+  const auto held = poll.get();
+  ASSERT_EQ(Status(held), 200);
+  EXPECT_NE(held->body.find("\"ended\""), std::string::npos) << held->body;
+  const auto late = Poll(session_->version()).get();
+  ASSERT_EQ(Status(late), 200);
+  EXPECT_NE(late->body.find("\"ended\""), std::string::npos) << late->body;
+  const auto reply = Act(kClose);
+  EXPECT_FALSE(reply.value("ok", true)) << reply;
+  EXPECT_NE(reply.value("error", std::string()), "");
+}
+
+TEST_F(Served, StoppingTheServerDoesNotWaitForALongPoll) {
+  auto poll = Poll(session_->version());
+  EXPECT_EQ(poll.wait_for(kHeld), std::future_status::timeout);
+  const auto start = std::chrono::steady_clock::now();
+  StopServing();
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(kReadTimeoutSeconds));
 }
 
 }  // namespace
